Turning blocked space into walls and solid points does far more work than the result needs. Every box paints each cell it covers, so heavily overlapping boxes cost time in proportion to boxes times cells. A full array of cells is also held in memory, even when each row has only a few blocked stretches, and finding solid points visits blocked cells one by one, for grid maps too. An overlapping box should cost the same however many cells it covers, and memory should follow the blocked stretches. Walls and solid points must stay identical, in the same order.

The work sits in three steps that all think in single cells. Mark allocates one byte per compressed cell and lets every box fill its whole rectangle. Trace_Cells then asks a blocked callback about the two cells beside every inner border, twice more wherever a wall starts. Solid_Cells allocates another byte per cell for seen and flood-fills with a stack of cell numbers.

The worst of these is Mark, because overlap is paid for again and again. Take 1000 nested boxes with all coordinates distinct and strictly inside the world. The lines cut the space into 2001 by 2001 cells, which is 4,004,001. The k-th box from the inside covers (2k-1) squared cells, so the fills write 1,333,333,000 bytes in total to describe one square. The importers call Compressed_Cells and probably refuse spaces with too many cells, but such a limit bounds the cells, not the product of boxes and cells.

What the later steps really need is where a row changes between free and blocked. So I want a row-by-row list of run ends: for each run of blocked cells, its first column and the column past its last one. I store these as one flat increasing list of ints per row, with an index of where each row starts. Runs in a row always have a free cell between them, so no column appears twice in a row's list.

With that list, horizontal borders become a set operation. Two neighbouring rows change from agreeing to differing, or back, at a column where exactly one of them has a run end. If both have one there, the two changes cancel. That is the symmetric difference of two sorted lists, which std::set_symmetric_difference computes directly, and its results pair up as the start and stop of each wall. The count is always even, because each row contributes an even number and shared columns drop out in twos.

The cancelling matters for the output, not just for speed. The present loop continues a wall as long as the two cells differ, whichever of them is the blocked one. With rows "@@.." and "..@@" it produces one horizontal wall across all four columns. The run ends are 0, 2 and 2, 4; the shared 2 cancels and leaves 0, 4, so the new code produces the same single wall. An approach that emitted the borders of each run separately would split it in two and change the level.

Vertical borders are the run ends themselves, apart from column 0 and the last line, which are the outer edge and give no wall today either. Visiting rows from the top, a run end at a column either extends that column's latest stretch, if it reaches down to this row, or starts a new one. Stretches are found in order of their top row, but walls have to come column by column. A stable sort on the column restores that order and keeps each column's walls from top to bottom.

For the boxes I use a sweep instead of a two-dimensional difference array. A difference array would also make each box cheap, but it would need an int per cell where there is a byte now. In the sweep each box contributes two steps, one at its first row and one past its last. A single array of per-column changes then holds the boxes over the current row. Each row is read once from left to right with a running count, and a cell is blocked when that count is above zero. In the nested example this means 2000 steps and 4,004,001 column reads instead of more than a billion writes.

A small case shows the result is the same. In a 10 by 10 world with boxes (2,2)-(6,6) and (4,4)-(8,8), both axes get the lines 0, 2, 4, 6, 8, 10, so there are 25 cells. Today the boxes fill four cells each and write the shared one twice. With the sweep, rows 1, 2 and 3 have run ends 1, 3, then 1, 4, then 2, 4, and the outer rows have none. Between rows 1 and 2 the difference is 3, 4, which is the wall from (6,4) to (8,4), exactly the piece the cell loop finds on that line. Both versions give eight walls.

Solid points need groups of cells joined through their sides. Cells within a run are already joined, so I only have to join runs in neighbouring rows that share a column. A walk along both rows finds those pairs, and a union-find keeps the groups. Always hanging the later root under the earlier one makes each group's root its first run. That run holds the group's first cell in row order, so listing groups by root gives the order the flood fill gives today.

The point itself goes into the group's first cell that is at least 2 wide and 2 high. Row height is one check per row. For the width I precompute, for every column, the first column from there on that is wide enough, so a run answers in one lookup. Runs are visited in row order, so the first answer a group receives is the cell the present code picks as best. In the two-box example that is the cell from (2,2) to (4,4), and the point is (3,3) either way. The formula for the centre is untouched.

A few edges need care. A box with no width or height after clamping fills nothing today, so it must add no step. A space with a zero width has no columns, and then every box is empty and each row has an empty list. A step past the last row is simply never reached. When every cell is blocked there must be no point at all. With runs this means each row has exactly two ends that are columns apart.

Grid maps go through the same two functions, so they need their runs as well. A small helper reads every cell once through Is_Blocked and builds them, after which neither step touches the map again. That also removes the template parameter from Trace_Cells and Solid_Cells, because both kinds of input now arrive in the same form.

There is a cost I accept. If blocked and free cells alternate along every row, there is a run for every two cells, and its two ints take 4 bytes per cell, more than the byte used now. The solid points add a parent and a candidate cell for each run on top of that. Real maps and tiled rectangles have probably much longer runs, and for those the list is far smaller than the cell array. I could trace with only two rows held at a time, but then the solid points would need a second way of reading the space.

Tests should pin down equality of output, including order. Good cases are the two overlapping boxes above with their eight walls and the point (3,3), and the "@@.." over "..@@" rows with their single horizontal wall. A U shape such as "@.@" over "@@@" must give one point, since its two upper runs only meet in the row below. I would add a fully blocked space, a zero-width box, and a group whose first cells are only 1 unit wide. A randomised comparison against a plain cell-by-cell count of box cover would catch any slip in the sweep.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "parse_int.h"
@@ -109,88 +111,152 @@
 
 namespace {
 
+// The blocked cells row by row, as runs of cells side by side. A run is kept
+// as two ends: its first column and the column past its last one. The runs of
+// a row have a free cell between them, so the ends of a row are strictly
+// increasing, and each is a border between a blocked and a free cell or lies
+// on the outer edge.
+struct cBlocked_Runs {
+    std::vector<int> Ends;                   // two a run, row by row
+    std::vector<std::size_t> Row_Starts{0};  // where each row begins in Ends, then where the last one stops
+
+    const int* Row_Begin(int y) const { return Ends.data() + Row_Starts[std::size_t(y)]; }
+    const int* Row_End(int y) const { return Ends.data() + Row_Starts[std::size_t(y) + 1]; }
+    // The number of row y's first run; for the row past the last, the count of runs.
+    std::size_t First_Run(int y) const { return Row_Starts[std::size_t(y)] / 2; }
+
+    // Appends a row. blocked(x) tells whether its column x is blocked; it is
+    // asked once a column, in increasing order.
+    template <class cBlocked>
+    void Add_Row(int columns, cBlocked blocked) {
+        bool inside = false;
+        for (int x = 0; x < columns; ++x) {
+            if (blocked(x) == inside) continue;
+            Ends.push_back(x);
+            inside = !inside;
+        }
+        if (inside) Ends.push_back(columns);
+        Row_Starts.push_back(Ends.size());
+    }
+};
+
 // Cells between consecutive lines: cell (i,j) covers [Xs[i],Xs[i+1]] x
-// [Ys[j],Ys[j+1]]; blocked(i,j) tells whether it is blocked. A grid map's
-// lines are evenly spaced, blocked space's lines are the distinct coordinates
-// it uses.
-template <class cBlocked>
-std::vector<cGrid_Wall> Trace_Cells(const std::vector<int>& xs, const std::vector<int>& ys, cBlocked blocked) {
+// [Ys[j],Ys[j+1]]; runs holds the blocked ones. A grid map's lines are evenly
+// spaced, blocked space's lines are the distinct coordinates it uses.
+std::vector<cGrid_Wall> Trace_Cells(const std::vector<int>& xs, const std::vector<int>& ys, const cBlocked_Runs& runs) {
     const int columns = int(xs.size()) - 1, rows = int(ys.size()) - 1;
     std::vector<cGrid_Wall> walls;
-    // Horizontal borders: between row y-1 and row y, on the line ys[y].
+    // Horizontal borders: between row y-1 and row y, on the line ys[y]. The
+    // rows begin or cease to differ where just one of them has a run end; an
+    // end in both changes nothing, so a wall goes on past it.
+    std::vector<int> changes;
     for (int y = 1; y < rows; ++y) {
-        int x = 0;
-        while (x < columns) {
-            if (blocked(x, y - 1) == blocked(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < columns && blocked(x, y - 1) != blocked(x, y)) ++x;
-            walls.push_back({xs[std::size_t(start)], ys[std::size_t(y)], xs[std::size_t(x)], ys[std::size_t(y)]});
-        }
-    }
-    // Vertical borders: between column x-1 and column x, on the line xs[x].
-    for (int x = 1; x < columns; ++x) {
-        int y = 0;
-        while (y < rows) {
-            if (blocked(x - 1, y) == blocked(x, y)) {
-                ++y;
-                continue;
-            }
-            const int start = y;
-            while (y < rows && blocked(x - 1, y) != blocked(x, y)) ++y;
-            walls.push_back({xs[std::size_t(x)], ys[std::size_t(start)], xs[std::size_t(x)], ys[std::size_t(y)]});
-        }
-    }
+        changes.clear();
+        std::set_symmetric_difference(runs.Row_Begin(y - 1), runs.Row_End(y - 1), runs.Row_Begin(y), runs.Row_End(y),
+                                      std::back_inserter(changes));
+        for (std::size_t k = 0; k < changes.size(); k += 2)
+            walls.push_back({xs[std::size_t(changes[k])], ys[std::size_t(y)], xs[std::size_t(changes[k + 1])],
+                             ys[std::size_t(y)]});
+    }
+    // Vertical borders: between column x-1 and column x, on the line xs[x],
+    // in every row with a run end at x. Rows come from the top, so a border
+    // lengthens the line's latest stretch or starts a new one below it.
+    struct cStretch {
+        int X, Top, Bottom;
+    };
+    const std::size_t none = std::size_t(-1);
+    std::vector<cStretch> stretches;
+    std::vector<std::size_t> latest(xs.size(), none);  // by line, in stretches
+    for (int y = 0; y < rows; ++y) {
+        for (const int* end = runs.Row_Begin(y); end != runs.Row_End(y); ++end) {
+            if (*end == 0 || *end == columns) continue;  // the outer edge
+            std::size_t& last = latest[std::size_t(*end)];
+            if (last != none && stretches[last].Bottom == y) {
+                ++stretches[last].Bottom;
+            } else {
+                last = stretches.size();
+                stretches.push_back({*end, y, y + 1});
+            }
+        }
+    }
+    // Column by column; each column's stretches are already in order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const cStretch& a, const cStretch& b) { return a.X < b.X; });
+    for (const cStretch& s : stretches)
+        walls.push_back({xs[std::size_t(s.X)], ys[std::size_t(s.Top)], xs[std::size_t(s.X)], ys[std::size_t(s.Bottom)]});
     return walls;
 }
 
 // One point per group of blocked cells joined through their sides, in the
 // group's first cell in row order that is at least 2 wide and high. None when
 // no cell is free.
-template <class cBlocked>
-std::vector<cPoint2D> Solid_Cells(const std::vector<int>& xs, const std::vector<int>& ys, cBlocked blocked) {
+std::vector<cPoint2D> Solid_Cells(const std::vector<int>& xs, const std::vector<int>& ys, const cBlocked_Runs& runs) {
     std::vector<cPoint2D> points;
     if (xs.size() < 2 || ys.size() < 2) return points;
     const int columns = int(xs.size()) - 1, rows = int(ys.size()) - 1;
-    const std::size_t cells = std::size_t(columns) * std::size_t(rows);
     bool any_free = false;
-    for (int y = 0; y < rows && !any_free; ++y)
-        for (int x = 0; x < columns && !any_free; ++x) any_free = !blocked(x, y);
+    for (int y = 0; y < rows && !any_free; ++y) {
+        const int* ends = runs.Row_Begin(y);
+        any_free = runs.Row_End(y) - ends != 2 || ends[1] - ends[0] != columns;
+    }
     if (!any_free) return points;
-    auto roomy = [&](std::size_t cell) {
-        const std::size_t x = cell % std::size_t(columns), y = cell / std::size_t(columns);
-        return std::int64_t(xs[x + 1]) - xs[x] >= 2 && std::int64_t(ys[y + 1]) - ys[y] >= 2;
+    // Runs of neighbouring rows that share a column belong to one group. The
+    // later root always goes below the earlier one, so a group's root is its
+    // first run, the one with the group's first cell.
+    const std::size_t n_runs = runs.First_Run(rows);
+    std::vector<std::size_t> parent(n_runs);
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    auto root = [&parent](std::size_t r) {
+        while (parent[r] != r) {
+            parent[r] = parent[parent[r]];
+            r = parent[r];
+        }
+        return r;
     };
-    std::vector<unsigned char> seen(cells, 0);
-    std::vector<std::size_t> stack;
-    for (std::size_t first = 0; first < cells; ++first) {
-        if (seen[first] || !blocked(int(first % std::size_t(columns)), int(first / std::size_t(columns)))) continue;
-        // Cells are taken in row order, so every cell of the group comes
-        // after first; the smallest roomy one is the point's cell.
-        std::size_t best = cells;
-        seen[first] = 1;
-        stack.assign(1, first);
-        while (!stack.empty()) {
-            const std::size_t cell = stack.back();
-            stack.pop_back();
-            if (cell < best && roomy(cell)) best = cell;
-            const int x = int(cell % std::size_t(columns)), y = int(cell / std::size_t(columns));
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= columns || n[1] < 0 || n[1] >= rows) continue;
-                const std::size_t k = std::size_t(n[1]) * std::size_t(columns) + std::size_t(n[0]);
-                if (seen[k] || !blocked(n[0], n[1])) continue;
-                seen[k] = 1;
-                stack.push_back(k);
-            }
-        }
-        if (best == cells) continue;
-        const std::size_t x = best % std::size_t(columns), y = best / std::size_t(columns);
+    for (int y = 1; y < rows; ++y) {
+        std::size_t above = runs.First_Run(y - 1), here = runs.First_Run(y);
+        const std::size_t above_end = here, here_end = runs.First_Run(y + 1);
+        while (above < above_end && here < here_end) {
+            const int* a = &runs.Ends[2 * above];
+            const int* h = &runs.Ends[2 * here];
+            if (a[0] < h[1] && h[0] < a[1]) {
+                const std::size_t i = root(above), j = root(here);
+                parent[std::max(i, j)] = std::min(i, j);
+            }
+            if (a[1] < h[1]) ++above;
+            else ++here;
+        }
+    }
+    // By column: the first column from there on that is at least 2 wide.
+    std::vector<int> wide(std::size_t(columns) + 1, columns);
+    for (std::size_t x = std::size_t(columns); x-- > 0;)
+        wide[x] = std::int64_t(xs[x + 1]) - xs[x] >= 2 ? int(x) : wide[x + 1];
+    // By root: column and row of the point's cell, negative while there is
+    // none. Runs are taken in row order, so the first cell found is kept.
+    std::vector<cPoint2D> spots(n_runs, cPoint2D(-1, -1));
+    for (int y = 0; y < rows; ++y) {
+        if (std::int64_t(ys[std::size_t(y) + 1]) - ys[std::size_t(y)] < 2) continue;
+        for (std::size_t r = runs.First_Run(y); r < runs.First_Run(y + 1); ++r) {
+            const int x = wide[std::size_t(runs.Ends[2 * r])];
+            if (x >= runs.Ends[2 * r + 1]) continue;
+            cPoint2D& spot = spots[root(r)];
+            if (spot.x < 0) spot.Set(x, y);
+        }
+    }
+    for (const cPoint2D& spot : spots) {
+        if (spot.x < 0) continue;
+        const std::size_t x = std::size_t(spot.x), y = std::size_t(spot.y);
         points.emplace_back(int((std::int64_t(xs[x]) + xs[x + 1]) / 2), int((std::int64_t(ys[y]) + ys[y + 1]) / 2));
     }
     return points;
+}
+
+// A grid map's blocked cells; reads every cell once.
+cBlocked_Runs Grid_Runs(const cGrid_Map& map) {
+    cBlocked_Runs runs;
+    for (int y = 0; y < map.Height; ++y)
+        runs.Add_Row(map.Width, [&](int x) { return map.Is_Blocked(x, y); });
+    return runs;
 }
 
 // The lines of a grid map's cells: 0, cell, 2*cell, ... count*cell.
@@ -203,7 +269,6 @@
 // Blocked space cut into cells along every coordinate it uses.
 struct cCompressed_Space {
     std::vector<int> Xs, Ys;
-    std::vector<unsigned char> Blocked;  // row by row
 
     explicit cCompressed_Space(const cBlocked_Space& space) {
         Xs = {0, space.Width};
@@ -228,11 +293,18 @@
         }
     }
 
-    // Marks the boxes' cells; the caller checks the count of cells first.
-    void Mark(const cBlocked_Space& space) {
-        const std::size_t columns = Xs.size() - 1;
-        Blocked.assign(columns * (Ys.size() - 1), 0);
-        if (Xs.size() < 2 || Ys.size() < 2) return;
+    // The boxes' cells, found in one sweep over the rows: a box is counted in
+    // at its first row and out again past its last, whatever the number of
+    // cells it covers. Every row still reads each column once, so the caller
+    // checks the count of cells first.
+    cBlocked_Runs Runs(const cBlocked_Space& space) const {
+        const std::size_t columns = Xs.size() - 1, rows = Ys.size() - 1;
+        struct cStep {
+            std::size_t Row, First, Last;  // from Row on, over columns First to Last - 1
+            int Boxes;                     // 1 more or 1 fewer
+        };
+        std::vector<cStep> steps;
+        steps.reserve(2 * space.Boxes.size());
         auto index = [](const std::vector<int>& lines, int v) {
             v = std::min(std::max(v, lines.front()), lines.back());
             return std::size_t(std::lower_bound(lines.begin(), lines.end(), v) - lines.begin());
@@ -240,24 +312,38 @@
         for (const cBlocked_Box& b : space.Boxes) {
             const std::size_t x1 = index(Xs, std::min(b.X1, b.X2)), x2 = index(Xs, std::max(b.X1, b.X2));
             const std::size_t y1 = index(Ys, std::min(b.Y1, b.Y2)), y2 = index(Ys, std::max(b.Y1, b.Y2));
-            for (std::size_t y = y1; y < y2; ++y)
-                std::fill(Blocked.begin() + std::ptrdiff_t(y * columns + x1), Blocked.begin() + std::ptrdiff_t(y * columns + x2), 1);
-        }
-    }
-
-    bool Is_Blocked(int x, int y) const { return Blocked[std::size_t(y) * (Xs.size() - 1) + std::size_t(x)] != 0; }
+            if (x1 == x2 || y1 == y2) continue;  // covers no cell
+            steps.push_back({y1, x1, x2, 1});
+            steps.push_back({y2, x1, x2, -1});
+        }
+        std::sort(steps.begin(), steps.end(), [](const cStep& a, const cStep& b) { return a.Row < b.Row; });
+        // By column: the boxes over it less those over the column before.
+        std::vector<int> change(columns + 1, 0);
+        cBlocked_Runs runs;
+        std::size_t next = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (; next < steps.size() && steps[next].Row == y; ++next) {
+                change[steps[next].First] += steps[next].Boxes;
+                change[steps[next].Last] -= steps[next].Boxes;
+            }
+            int over = 0;  // boxes over the column being read
+            runs.Add_Row(int(columns), [&](int x) {
+                over += change[std::size_t(x)];
+                return over > 0;
+            });
+        }
+        return runs;
+    }
 };
 
 }  // namespace
 
 std::vector<cGrid_Wall> Trace_Walls(const cGrid_Map& map, int cell) {
-    return Trace_Cells(Grid_Lines(map.Width, cell), Grid_Lines(map.Height, cell),
-                       [&](int x, int y) { return map.Is_Blocked(x, y); });
+    return Trace_Cells(Grid_Lines(map.Width, cell), Grid_Lines(map.Height, cell), Grid_Runs(map));
 }
 
 std::vector<cPoint2D> Solid_Points(const cGrid_Map& map, int cell) {
-    return Solid_Cells(Grid_Lines(map.Width, cell), Grid_Lines(map.Height, cell),
-                       [&](int x, int y) { return map.Is_Blocked(x, y); });
+    return Solid_Cells(Grid_Lines(map.Width, cell), Grid_Lines(map.Height, cell), Grid_Runs(map));
 }
 
 std::int64_t Compressed_Cells(const cBlocked_Space& space) {
@@ -266,18 +352,15 @@
 }
 
 std::vector<cGrid_Wall> Trace_Walls(const cBlocked_Space& space) {
-    cCompressed_Space cells(space);
-    cells.Mark(space);
-    std::vector<cGrid_Wall> walls =
-        Trace_Cells(cells.Xs, cells.Ys, [&](int x, int y) { return cells.Is_Blocked(x, y); });
+    const cCompressed_Space cells(space);
+    std::vector<cGrid_Wall> walls = Trace_Cells(cells.Xs, cells.Ys, cells.Runs(space));
     walls.insert(walls.end(), space.Walls.begin(), space.Walls.end());
     return walls;
 }
 
 std::vector<cPoint2D> Solid_Points(const cBlocked_Space& space) {
-    cCompressed_Space cells(space);
-    cells.Mark(space);
-    return Solid_Cells(cells.Xs, cells.Ys, [&](int x, int y) { return cells.Is_Blocked(x, y); });
+    const cCompressed_Space cells(space);
+    return Solid_Cells(cells.Xs, cells.Ys, cells.Runs(space));
 }
 
 // ================================================================ ordering
